The receivables list's condition dialog fills its month range from the fiscal period only once, when it is created. The dialog stays alive with its list window, so after a clerk types another range, the only way back is to retype four boxes. Looking at last year's period or the current month also means retyping. Please offer one-click choices beside the range for the previous fiscal period, the current one and the current month, usable from the keyboard too. If the fiscal period is not fully set, say so and leave the range alone. The initial range must stay as it is.

The constructor reads `FiscalPeriod::start()` and `FiscalPeriod::end()` once and writes their years and months into `E_S_Y`, `E_S_M`, `E_E_Y` and `E_E_M`. Nothing in the constructor writes those boxes again. The dialog lives as long as the list window and is shown again for every search, so a range the clerk has typed stays there. That persistence is useful, but it also means the fiscal default is gone as soon as it is overwritten.

Take a fiscal period from 1 April 2024 to 31 March 2025. The present lines give "2024", "4", "2025" and "3" on creation. If the clerk narrows the range to July 2024 for one search and then wants the whole period again, at least the start month, the end year and the end month have to be typed back from memory. The same period one year earlier needs both years changed. These are the ranges a receivables clerk probably asks for most often, and the program already knows the dates behind them.

The base class has a place for this: `addToPeriod()` puts a widget into the period strip after the declared boxes. I therefore add three small buttons there, 前期, 当期 and 当月, and leave the declaration of the period untouched. Resetting the range every time the dialog is shown would be the other obvious route, but it would throw away the values the dialog deliberately keeps between searches. An explicit click changes the range only when the clerk asks for it.

Each button needs a name, a text, a hint and a way to obtain its months, so I describe them in a short table and create them in one loop. The source of the months is a plain function pointer, and the lambdas in the table capture nothing. The function runs when the button is clicked, not when the dialog is built. This matters because the dialog can stay alive for a long time: 当月 has to follow the calendar, and 当期 should use whatever `FiscalPeriod` returns at that moment.

With the example period, a click on 当期 writes "2024", "4", "2025" and "3" again, whatever was typed before. A click on 前期 shifts both dates by one year and writes "2023", "4", "2024" and "3". On 15 July 2024, 当月 writes "2024" and "7" into both halves of the range. The previous period is always counted from the company's period, not from the boxes, so clicking 前期 twice gives the same range as clicking it once. I prefer that to stepping back a year per click, because the button's text names one fixed period.

A shift by a year is safe at the end of February: `addYears(-1)` on 29 February 2024 gives 28 February 2023, and only the year and month reach the boxes. A fiscal period that is not twelve months long is simply moved back by one year, and the hint of 前期 says so. An invalid date stays invalid through `addYears()`, so an unset period does not turn into a made-up one.

The initial fill and the buttons treat an unset date differently, on purpose. On creation, the start and the end are tested separately, and an invalid date leaves its two boxes alone. I keep that rule in the helper that writes one year and month. On a click, filling only one half would mix a fiscal month with an older typed month and produce a range nobody chose. The handler therefore requires both dates, and otherwise shows a warning through `Msg::Warning` and changes none of the four boxes. 当月 does not depend on the company's settings and always has its dates.

Keyboard behaviour needs some care. A `QPushButton` in a dialog can become the automatic default and take Enter, so I use `QToolButton`. I also give the buttons `Qt::NoFocus`, which keeps them out of the Tab sequence, and the focus stays in the box the clerk is using. They remain reachable without the mouse through the mnemonics Alt+P, Alt+C and Alt+M. These do not collide with the `E` of "抽出実行(&E)", though the base class should still be checked for any other mnemonic.

The buttons only write text into the existing line edits. They do not confirm the dialog, tick a row or touch `Conditions()`. `TF_misyu` reads the same four boxes as before, so it needs no change. The month is still written without a leading zero, because the initial fill and the buttons share one helper.

A test should pin down the initial texts for a set period and for a period with only one valid date, since that path is rearranged. It should then overwrite the boxes, click each button and compare all four texts. With the start or the end missing, 前期 and 当期 should produce one warning and leave typed values intact. The 当月 case should compare with the date taken around the click, so that it does not depend on a fixed day.

@@ -2,6 +2,8 @@
  * Declares the condition dialog of the receivables list, three code rows and a month range, and
  * fills the range from the fiscal period when the dialog is created. The base class builds the
  * controls from the declaration; the constructor then picks up the four period boxes by index.
+ * Three buttons after the boxes set the range to the previous or the current fiscal period or to
+ * the current month.
  * TF_misyu reads their texts directly and takes the code rows through Conditions().
  */
 #include "TF_misyu_sql.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,42 @@
 {
     return {.label = label, .operators = {ConditionOp::Is, ConditionOp::IsNot}, .maxLength = 10, .upperCase = true,
             .ime = ImeMode::Close, .blank = ConditionBlank::Null};
+}
+
+// The days whose months begin and end a range.
+struct MonthSpan {
+    QDate from, to;
+};
+
+// The company's fiscal period moved by whole years; a day that is not set stays invalid.
+MonthSpan fiscalMonths(int years)
+{
+    return {FiscalPeriod::start().addYears(years), FiscalPeriod::end().addYears(years)};
+}
+
+// A button of the period strip; span is asked at every click, as the dialog outlives a search.
+struct PeriodShortcut {
+    QString name, text, hint;
+    MonthSpan (*span)();
+};
+
+QList<PeriodShortcut> periodShortcuts()
+{
+    return {
+        {u"B_ZENKI"_s, u"前期(&P)"_s, u"集計期間を前期（1年前）にします。"_s, [] { return fiscalMonths(-1); }},
+        {u"B_TOUKI"_s, u"当期(&C)"_s, u"集計期間を当期にします。"_s, [] { return fiscalMonths(0); }},
+        {u"B_TOUGETSU"_s, u"当月(&M)"_s, u"集計期間を当月にします。"_s,
+         [] { const QDate today = QDate::currentDate(); return MonthSpan{today, today}; }},
+    };
+}
+
+// Writes a day's year and month into their boxes; an invalid day leaves both as they are. 1 April
+// 2024 gives "2024" and "4", without a leading zero.
+void showMonth(QLineEdit *year, QLineEdit *month, const QDate &day)
+{
+    if (!day.isValid()) return;
+    year->setText(QString::number(day.year()));
+    month->setText(QString::number(day.month()));
 }
 
 // The rows must stand in the order of the enum Rows, which names them by index. Their columns
@@ -75,23 +114,37 @@
     E_S_M = static_cast<QLineEdit *>(periodBox(1));
     E_E_Y = static_cast<QLineEdit *>(periodBox(2));
     E_E_M = static_cast<QLineEdit *>(periodBox(3));
-    const QDate from = FiscalPeriod::start(), to = FiscalPeriod::end();
-    // Start and end are tested separately, and an invalid date leaves its two boxes as they are. A
-    // start of 1 April 2024 gives "2024" and "4", without a leading zero.
-    if (from.isValid()) {
-        E_S_Y->setText(QString::number(from.year()));
-        E_S_M->setText(QString::number(from.month()));
-    }
-    if (to.isValid()) {
-        E_E_Y->setText(QString::number(to.year()));
-        E_E_M->setText(QString::number(to.month()));
-    }
+    // Start and end are filled separately: one that is not set does not keep the other out.
+    const MonthSpan current = fiscalMonths(0);
+    showMonth(E_S_Y, E_S_M, current.from);
+    showMonth(E_E_Y, E_E_M, current.to);
     for (int i = 0; i < rowCount(); ++i) {
         row(i).use->setToolTip(u"使用する条件を選択します。"_s);
         // The operator box is tested because a row can come without one; the check box is used
         // without a test.
         if (row(i).op) row(i).op->setToolTip(u"条件の適用方法を選択します。"_s);
     }
+    int spacing = 12;   // before the first button only
+    for (const PeriodShortcut &shortcut : periodShortcuts()) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(shortcut.name);
+        button->setText(shortcut.text);
+        button->setToolTip(shortcut.hint);
+        // Out of the Tab order; the keyboard reaches the buttons by their mnemonics.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, span = shortcut.span] {
+            const MonthSpan months = span();
+            // Half a period would mix with the months typed before, so nothing is written.
+            if (!months.from.isValid() || !months.to.isValid()) {
+                Msg::Warning(u"期首または期末が設定されていません。"_s, this);
+                return;
+            }
+            showMonth(E_S_Y, E_S_M, months.from);
+            showMonth(E_E_Y, E_E_M, months.to);
+        });
+        addToPeriod(button, spacing);
+        spacing = 0;
+    }
 }
 
 #include "moc_TF_misyu_sql.cpp"
